Labels can come out slightly wider than the width they are given: text can overrun once it is drawn at its final size, and a pill's border sticks out past the limit. Keep both within that width, down to the minimum font size.

fitSize measures the string once at size 100 and scales the result linearly. That is only exact if advances scale linearly, and cairo by default usually rounds glyph advances to whole device pixels at each size. Take ten glyphs that each advance 25 at size 100, with maxW 56 and one user unit per pixel. The estimate is 22.4, where each glyph should advance 5.6 but rounds to 6. The string is then 60 wide, 4 more than allowed, and nothing checks it again.

labelPill has a second cause. It takes h * 0.6 of padding off maxW, but the border is stroked centred on the pill's edge, so half the line width lies outside on each side. With h at 22, which kinds_tools.cpp passes, the line is 1.32 wide. If maxW is 100 and the text fills its 86.8, pw is 100 but the painted pill is 101.32 wide. The comment that the pill stays within maxW is therefore not quite true.

In fitSize I keep the estimate and measure again at that size, stepping down while the advance is too wide. In the example the next size is about 20.9, each glyph rounds to 5, and the advance of 50 fits. Turning metric rounding off through font options would be the alternative, but it could shift the spacing of labels that already fit. Each step is at least 1%, because rounded advances may not move after a tiny reduction. The loop stops at size 1, so the existing minimum still wins, and a 0.01 margin prevents floating-point noise from shrinking text that fits. For the pill I compute the border width first and subtract it from the fitting width. The text then gets 85.48, pw is at most 98.68 and the painted width is 100. The pill's height and line width stay as they are.

A test should measure the advance at the size that text returns, over several strings and widths, and compare it with maxW plus the margin. It should also check the painted width of a width-limited pill including its border, and that a tiny box still returns 1. Labels limited by height with room to spare should keep their size.

@@ -196,7 +196,16 @@
     cairo_font_extents(cr, &fe);
     double byW = e.x_advance > 0 ? maxW / e.x_advance * 100 : maxH;
     double byH = maxH / (fe.ascent * 0.95) * 100 * 0.72;
-    return std::max(1.0, std::min(byW, byH));
+    double size = std::max(1.0, std::min(byW, byH));
+    // Advances may be rounded to whole device pixels at each size, so the scaled estimate can come
+    // out too wide. Measure at the real size and step down, by at least 1%, until it fits; the
+    // margin keeps floating-point noise from shrinking text that already does.
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, s.c_str(), &e);
+        if (size <= 1 || e.x_advance <= maxW + 0.01) return size;
+        size = std::max(1.0, size * std::min(0.99, maxW / e.x_advance));
+    }
 }
 
 void placeText(cairo_t* cr, const std::string& s) {
@@ -251,18 +260,20 @@
     // The pill is sized to the text.
     cairo_save(cr);
     enterText(cr, cx, cy);
-    double size = fitSize(cr, s, maxW - h * 0.6, h * 0.78);
+    // Half of the border lies outside the pill on each side, one full line width in all.
+    const double border = std::max(1.0, h * 0.06);
+    double size = fitSize(cr, s, maxW - h * 0.6 - border, h * 0.78);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    // The same h * 0.6 of padding was taken off maxW before fitting, so the pill stays within maxW
-    // unless the minimum font size applies.
+    // The same h * 0.6 of padding and the border were taken off maxW before fitting, so the pill
+    // and its border stay within maxW unless the minimum font size applies.
     double pw = e.x_advance + h * 0.6;
     roundRect(cr, -pw / 2, -h / 2, pw, h, h / 2);
     setColour(cr, fill, 0.92);
     cairo_fill_preserve(cr);
     setColour(cr, darker(fill, 0.25));
-    cairo_set_line_width(cr, std::max(1.0, h * 0.06));
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     // The text is placed after the stroke, because stroking clears the current point.
     placeText(cr, s);
